Much of the menu test takes its expected values from `LinhasMenu`, the same table the rule reads. A wrong caption, order, image or class name there is then expected as well, and the per-row comparison still passes.

The tests should compare the menu for module 1, for module 8 and for both with values stated independently, covering category, caption, order, image, selection keys and flags of every action. They should also check how many classes each library holds, that no action has container text, and that the handler receives the action that was run as its sender. Existing guarantees must remain.

The weakness is in where the expected values come from. The comment at the top says that results are compared as sets of action names, or action by action against the row's fields and a default-constructed action. The row's fields are elements of `LinhasMenu`, and `GerarPrincAction` finds its row in that same array. Such a comparison proves that the rule copies a row faithfully, but it cannot prove that the row holds the right values.

The two single-module tests share this problem. The module 8 test builds `esperadas` by walking `LinhasMenu` and taking each `tlPrincipal` row except `TUlmoDCTCESistemaEmpresa`. The module 1 test starts from `kLookupsDe1`, which is written by hand, but adds the work-area names by walking the table. The sizes 29 and 23 are literals and do catch a row that appears or disappears. Outside the eight names of `kLookupsDe1`, a wrong name in a row that stays is not caught by either the size or the set.

Take the row of `TUlmoDMPlano`, whose image is 107. If someone typed 170 there, the action would get `ImageIndex` 170, and the comparison against the row's own field would also expect 170, so it would pass. With the hand-written menu, the expected entry for `TUlmoDMPlano` says 107, the action says 170, and the `ImageIndex` check fails with that class name in the trace.

A class name behaves the same way. Suppose the row of `TUlmoDPGerarArquivosCtb` lost its last letter. The fixture registers a class for each row under the row's own name, so the action is called `actTUlmoDPGerarArquivosCt`, and the present `esperadas` contains exactly that string because it was built from the row. The size is still 29 and the sets are equal. With an independent list, `esperadas` contains `actTUlmoDPGerarArquivosCtb`, the obtained set does not, and the module 8 test fails.

So I write the whole menu out once as `kMenuEsperado`, with one `TAcaoEsperada` per action: class, modules, category, caption, order, selection keys, flags and image. I considered extending the list of individual literal checks in the existing test instead. For 45 actions with about ten values each, that would be several hundred near-identical lines in which a missing value is hard to spot. A table keeps each action on one or two lines, and a single loop applies the same checks to all of them.

The new table has to be readable beside the real one, but it must not borrow from it. I reuse `K1`, `K8` and `K1e8` because they are only a vocabulary for module sets, and the value beside each class is still chosen by hand. I do not use `CategoriaAreaTrabalho` from the header. `LinhaArea` spells the work-area path as a literal, so a slip in that constant shows up as a failure too.

The defaults of `TAcaoEsperada` need care, because the framework has defaults of its own. In `TnAction`, `Ordem` is 0, `ImageIndex` is -1, `Flag1` and `AreaTrabalho` are false, and `Flag2` and `ControlaDireito()` are true. I state those as literals as well, with `mPadrao` combining `mFlag2` and `mDireito`. An entry that omits its last columns therefore claims the framework's present values, and a changed default would be noticed here rather than followed silently.

Flags are where omissions would mislead. The lookups have `Flag2` and the rights control off, so their entries say `mNenhuma` explicitly. The work-area entries get `mAreaTrabalho | mDireito`, because the rule turns `Flag2` off for them and leaves `ControlaDireito` alone. `TUlmoDPConsultaSfingeOnlineDadosEnviados` is the odd one: it is a main action for module 8 that still has `AreaTrabalho` on and has the rights control off. Its entry spells out all three flags that are set.

The value comparison runs for {1}, {8} and {1, 8}. A lookup marked `K1e8` is offered in all three cases and has to read the same each time, while an action outside the requested set must be absent. For {1}, for instance, `actTUlmoDMPlano` must not be found, and `actTUlmoDCPlano` must have the caption "Plano de Contas TCE" with order 0. Comparing `lista.Count()` with the number of expected names also rejects an extra action that the loop over expected entries would never visit.

`FindAction` ignores case, so finding an action does not prove that its name is spelled correctly. I therefore compare `Name` exactly as well. `EncontrarLinha` also ignores case, which is why the table test compares `l->Classe` with the expected spelling after the lookup.

In the single-module tests I switch `esperadas` to the hand-written side and keep the sizes 29 and 23. The old exclusion of `TUlmoDCTCESistemaEmpresa` becomes an explicit count of zero, so that fact is still stated in the module 8 test. In the module 1 test, `kLookupsDe1` is no longer the starting point of the set, so I require it to be contained in the expected names through `std::includes`. Both containers are ordered sets of the same type, which is what that algorithm needs. The test for both modules keeps its 45 and gains a comparison of the names themselves.

The handler check has a similar blind spot. The lambda in the present test takes an unnamed `void*` and only increments `chamadas`, so it would accept any sender. `TnAction::Execute` passes `this`, and a real handler probably relies on that to know which class to open. Recording the sender and comparing it with the action just executed pins this down. Each action is a different object, so a pointer left over from the previous iteration cannot satisfy the check. I also require `TextoContainer` to be empty there, because the rule gives no action a text beside its container.

For the libraries, the table's counts by type say nothing about how the rows are distributed. Counting by `Biblioteca` gives 38 for A, 2 for B, 6 for C and 5 for D, which add up to the 51 rows. This catches a single row assigned to the wrong library, although two rows that trade places would balance out. I accept that limit, since the letter does not reach the action and has no effect on the menu.

The cost is that a deliberate menu change now has to be made in two places, the table and the expected list. For captions and selection keys that users depend on, I consider that the right price, because the second place is where someone confirms the change was intended. Everything stays inside the test, so the rule, the table and the framework behave as they do today. The includes grow by the standard headers that the new code uses directly.

@@ -4,15 +4,20 @@
  * `nGerarPrincActions` over different module sets. `TStandIn` reports the row's class name and
  * selection keys and forwards to `nUlmoMenu::GerarPrincAction` the way a module class's override
  * does. Registration is undone after each test, so every test starts with exactly the rows of
- * `LinhasMenu`. Results are compared as sets of action names, or action by action against the
- * row's fields and a default-constructed action.
+ * `LinhasMenu`. Results are compared as sets of action names, action by action against the
+ * row's fields and a default-constructed action, or value by value against `kMenuEsperado`, the
+ * menu written out by hand, which also catches a wrong value in the table itself.
  */
 #include "UlmoMenuRegra_U.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClassRegistry_U.h"
 
@@ -44,6 +49,92 @@
   const TLinhaMenu& FLinha;
 };
 
+// The flags of an expected action.
+enum TMarca : unsigned { mNenhuma = 0, mFlag1 = 1, mFlag2 = 2, mAreaTrabalho = 4, mDireito = 8 };
+// The flags of an action whose row sets none of them.
+constexpr unsigned mPadrao = mFlag2 | mDireito;
+
+// One action as the menu must show it. The defaults are the framework's, stated as literals.
+struct TAcaoEsperada {
+  std::string Classe;
+  int Modulos;  // K1, K8 or K1e8: the modules whose menus offer the action
+  std::string Categoria;
+  std::string Caption;
+  int Ordem = 0;
+  std::string Selecao = "";
+  unsigned Marcas = mPadrao;
+  int Imagem = -1;
+};
+
+// A work-area action: offered to module 1 only, under the work area's path and with its flags.
+TAcaoEsperada LinhaArea(const char* aClasse, const char* aCategoria, const char* aCaption, int aOrdem,
+                        const char* aSelecao = "") {
+  return {aClasse, K1, std::string("00 Áreas de Trabalho\\06 Tribunal de Contas (TCE)\\") + aCategoria,
+          aCaption, aOrdem, aSelecao, mAreaTrabalho | mDireito};
+}
+
+// The whole menu, written by hand. Nothing here may be taken from `LinhasMenu`, because a wrong
+// value there would then be expected as well.
+// clang-format off
+const std::vector<TAcaoEsperada> kMenuEsperado = {
+  // Main actions.
+  {"TUlmoDMSistema", K8, "10 Cadastros", "Sistema", 10},
+  {"TUlmoDMPlano", K8, "10 Cadastros", "Plano de Contas TCE", 20, "CodigoSistemaTCE", mPadrao, 107},
+  {"TUlmoDMPlanoPlEspec", K8, "10 Cadastros", "Plano de Contas Específico TCE", 30,
+   "CodigoSistemaTCE;CodigoEmpresa", mPadrao, 108},
+  {"TUlmoDMTipoContaCtb", K8, "10 Cadastros", "Tipo de Contas Contábeis", 40, "CodigoSistemaTCE"},
+  {"TUlmoDMTipoMovimCtb", K8, "10 Cadastros", "Tipo Movimento Contábil", 50, "CodigoSistemaTCE"},
+  {"TUlmoDPRelacionarBens", K8, "10 Cadastros\\80 TCE/PR", "Relacionar Bens", 10},
+  {"TUlmoDMTCEOrigemLctoCtb", K8, "01 Cadastros", "Origem Lançamento", 60, "CodigoSistemaTCE"},
+  {"TUlmoDPRelacionarPlanoPlEspec", K8, "01 Cadastros", "Relacionar Plano TCE", 40, "", mNenhuma},
+  {"TUlmoDCSistema", K1e8, "01 Cadastros\\00 Consultas", "Sistema", 0, "", mNenhuma},
+  {"TUlmoDCPlano", K1e8, "01 Cadastros\\00 Consultas", "Plano de Contas TCE", 0, "", mNenhuma},
+  {"TUlmoDCPlanoPlEspec", K8, "01 Cadastros\\00 Consultas", "Plano de Contas Específico TCE", 0, "", mNenhuma},
+  {"TUlmoDCTipoContaCtb", K1e8, "01 Cadastros\\00 Consultas", "Tipo de Contas Contábeis", 0, "", mNenhuma},
+  {"TUlmoDCTipoMovimCtb", K1e8, "01 Cadastros\\00 Consultas", "Tipo Movimento Contábil", 0, "", mNenhuma},
+  {"TUlmoDCTCEOrigemLctoCtb", K1e8, "01 Cadastros\\00 Consultas", "Origem Lançamento", 0, "", mNenhuma},
+  {"TUlmoDCPatBemTipoCategoriaBem", K1e8, "", "Tipo Categoria Bem", 0, "", mNenhuma},
+  {"TUlmoDCPatBemTipoDetalhamentoBem", K1e8, "", "Tipo Detalhamento Bem", 0, "", mNenhuma},
+  {"TUlmoDMPatBemTipoCategoriaBem", K8, "", "Tipo Categoria Bem", 0, "", mNenhuma},
+  {"TUlmoDMPatBemTipoDetalhamentoBem", K8, "", "Tipo Detalhamento Bem", 0, "", mNenhuma},
+  {"TUlmoDCTCESistemaEmpresa", K1, "", "Cadastro Empresa", 0, "", mNenhuma},
+  {"TUlmoDPGerarArquivosCtb", K8, "110 Arquivos", "Gerar Arquivos Contábeis - SC", 10, "CodigoSistemaTCE"},
+  {"TUlmoDPEnviarArquivosCtbeSFinge", K8, "110 Arquivos", "Enviar Arquivos Contábeis e-Sfinge Web - SC", 20,
+   "CodigoSistemaTCE"},
+  {"TUlmoDPGerarArquivosCtbRS", K8, "110 Arquivos", "Gerar Arquivos Contábeis - RS", 30,
+   "CodigoSistemaTCE", mPadrao | mFlag1},
+  {"TUlmoDPGerarArquivosCtbPR", K8, "110 Arquivos", "Gerar Arquivos Contábeis - PR", 40, "", mPadrao | mFlag1},
+  {"TUlmoDPGerarArquivosCtbSagresWebSE", K8, "110 Arquivos", "Gerar Arquivos Contábeis Sagres Web - SE", 50,
+   "CodigoSistemaTCE", mPadrao | mFlag1},
+  {"TUlmoDPConsultaSfingeOnlineDadosEnviados", K8, "20 Consultas", "Consulta Arquivos Contábeis e-Sfinge Online", 20,
+   "CODIGOSISTEMATCE;CODIGOEMPRESA", mFlag1 | mFlag2 | mAreaTrabalho, 398},
+  {"TUlmoDPTCESagresPgto", K8, "10 Cadastros\\70 TCE/SE", "Pagamentos", 10, "CodigoEmpresa"},
+  {"TUlmoDPTCESESagresReceita", K8, "10 Cadastros\\70 TCE/SE", "Receitas", 20, "CodigoEmpresa"},
+  {"TUlmoDPTCESagresDespesa", K8, "10 Cadastros\\70 TCE/SE", "Despesas", 30, "CodigoEmpresa"},
+  {"TUlmoDMTCESESagresContaBanc", K8, "10 Cadastros\\70 TCE/SE", "Contas Bancárias", 40, "CodigoEmpresa"},
+  {"TUlmoDPTCESagresPatrimonio", K8, "10 Cadastros\\70 TCE/SE", "Patrimônio", 50, "CodigoEmpresa"},
+  // Work-area actions.
+  LinhaArea("TUlmoDMSistemaAreaTrabalho", "10 Cadastros", "Sistema", 10),
+  LinhaArea("TUlmoDMPlanoAreaTrabalho", "10 Cadastros", "Plano de Contas TCE", 20),
+  LinhaArea("TUlmoDMPlanoPlEspecAreaTrabalho", "10 Cadastros", "Planos de Contas Específico TCE", 30, "CodigoEmpresa"),
+  LinhaArea("TUlmoDMTipoContaCtbAreaTrabalho", "10 Cadastros", "Tipo de Contas Contábeis", 40),
+  LinhaArea("TUlmoDMTipoMovimCtbAreaTrabalho", "10 Cadastros", "Tipo Movimentos Contábil", 50),
+  LinhaArea("TUlmoDMTCEOrigemLctoCtbAreaTrabalho", "10 Cadastros", "Origem Lançamento", 60),
+  LinhaArea("TUlmoDMTCESistemaEmpresa", "10 Cadastros", "Cadastro Empresa", 70),
+  LinhaArea("TUlmoDPRelacionarBensAreaTrabalho", "10 Cadastros", "Relacionar Bens", 80),
+  LinhaArea("TUlmoDPRelacionarPlanoPlEspecAreaTrabalho", "10 Cadastros", "Relacionar Plano Pl Espec", 90),
+  LinhaArea("TUlmoDPConsultaSfingeOnlineDadosEnviadosAreaTrabalho", "20 Consultas",
+            "Consulta Arquivos Contábeis e-Sfinge Online", 10),
+  LinhaArea("TUlmoDPGerarArquivosCtbAreaTrabalho", "30 Arquivos", "Gerar Arquivos Contábeis - SC", 10),
+  LinhaArea("TUlmoDPGerarArquivosCtbRSAreaTrabalho", "30 Arquivos", "Gerar Arquivos Contábeis - RS", 20),
+  LinhaArea("TUlmoDPGerarArquivosCtbPRAreaTrabalho", "30 Arquivos", "Gerar Arquivos Contábeis - PR", 30),
+  LinhaArea("TUlmoDPGerarArquivosCtbSagresWebSEAreaTrabalho", "30 Arquivos",
+            "Gerar Arquivos Contábeis Sagres Web - SE", 40),
+  LinhaArea("TUlmoDPEnviarArquivosCtbeSFingeAreaTrabalho", "30 Arquivos",
+            "Enviar Arquivos Contábeis e-Sfinge Web - SC", 50),
+};
+// clang-format on
+
 // All 51 classes registered, as the four libraries will register them.
 class MenuTest : public ::testing::Test {
  protected:
@@ -68,6 +159,13 @@
   static std::set<std::string> Acoes(std::initializer_list<const char*> aClasses) {
     std::set<std::string> r;
     for (const char* c : aClasses) r.insert(std::string("act") + c);
+    return r;
+  }
+  // The action names of `kMenuEsperado` offered to any of the modules in the mask (K1, K8, K1e8).
+  static std::set<std::string> Esperadas(int aModulos) {
+    std::set<std::string> r;
+    for (const auto& e : kMenuEsperado)
+      if (e.Modulos & aModulos) r.insert("act" + e.Classe);
     return r;
   }
   // Finds an action by the rule's naming scheme and throws with the class name when absent, so a
@@ -108,25 +206,38 @@
   EXPECT_EQ(principais, 30);
   EXPECT_EQ(area, 15);
   EXPECT_EQ(sem, 6);
+  // The classes each library registers, by its letter.
+  std::map<char, int> porBiblioteca;
+  for (const auto& l : LinhasMenu) ++porBiblioteca[l.Biblioteca];
+  const std::map<char, int> esperado = {{'A', 38}, {'B', 2}, {'C', 6}, {'D', 5}};
+  EXPECT_EQ(porBiblioteca, esperado);
+  // Every expected action has a row that offers one, under exactly the same class name.
+  EXPECT_EQ(kMenuEsperado.size(), 45u);
+  for (const auto& e : kMenuEsperado) {
+    const TLinhaMenu* l = EncontrarLinha(e.Classe);
+    ASSERT_NE(l, nullptr) << e.Classe;
+    EXPECT_EQ(l->Classe, e.Classe);
+    EXPECT_NE(l->Tipo, tlSemAcao) << e.Classe;
+  }
 }
 
 // Module 8 matches every main row except the one marked `K1` alone, giving 30 minus 1 = 29
 // actions. Work-area rows never match because their set is always {1}.
 TEST_F(MenuTest, OnlyModule8GivesEveryMainActionButTheCompanyLinkLookup) {
-  std::set<std::string> esperadas;
-  for (const auto& l : LinhasMenu)
-    if (l.Tipo == tlPrincipal && l.Classe != "TUlmoDCTCESistemaEmpresa") esperadas.insert("act" + std::string(l.Classe));
+  const std::set<std::string> esperadas = Esperadas(K8);
   EXPECT_EQ(esperadas.size(), 29u);
+  EXPECT_EQ(esperadas.count("actTUlmoDCTCESistemaEmpresa"), 0u);
   EXPECT_EQ(Nomes({8}), esperadas);
 }
 
 // Module 1 matches the 15 work-area rows plus the 8 main rows that include module 1, giving 23
 // actions.
 TEST_F(MenuTest, OnlyModule1GivesTheWorkAreaAndTheLookupsOf1) {
-  std::set<std::string> esperadas = kLookupsDe1;
-  for (const auto& l : LinhasMenu)
-    if (l.Tipo == tlAreaTrabalho) esperadas.insert("act" + std::string(l.Classe));
+  const std::set<std::string> esperadas = Esperadas(K1);
   EXPECT_EQ(esperadas.size(), 23u);
+  // The eight lookups are among them, so the other 15 are the work area's.
+  EXPECT_EQ(kLookupsDe1.size(), 8u);
+  EXPECT_TRUE(std::includes(esperadas.begin(), esperadas.end(), kLookupsDe1.begin(), kLookupsDe1.end()));
   std::set<std::string> obtidas = Nomes({1});
   EXPECT_EQ(obtidas, esperadas);
   // The lookup of the chart mapping is offered only for module 8, unlike the other lookups.
@@ -138,6 +249,7 @@
   // Both modules give 30 main plus 15 work-area actions, which is 45. Modules other than 1 and 8
   // intersect no row's set, so they add nothing and match nothing on their own.
   EXPECT_EQ(Nomes({1, 8}).size(), 45u);
+  EXPECT_EQ(Nomes({1, 8}), Esperadas(K1e8));
   EXPECT_TRUE(Nomes({}).empty());
   EXPECT_TRUE(Nomes({0, 2, 191}).empty());
   EXPECT_EQ(Nomes({1, 8, 100}), Nomes({1, 8}));
@@ -146,7 +258,12 @@
 TEST_F(MenuTest, EveryRowsValuesReachItsAction) {
   TnActionList lista;
   int chamadas = 0;
-  nGerarPrincActions(lista, [&](void*) { ++chamadas; }, {1, 8});
+  void* remetente = nullptr;
+  auto aoExecutar = [&](void* aSender) {
+    ++chamadas;
+    remetente = aSender;
+  };
+  nGerarPrincActions(lista, aoExecutar, {1, 8});
   // A default action gives the framework's value for every field a row leaves as nullopt.
   const TnAction padrao(nullptr);
   for (const auto& l : LinhasMenu) {
@@ -181,8 +298,12 @@
       // container stays empty.
       EXPECT_EQ(a->ClasseContainer, "");
     }
-    // Running every action must reach the handler passed in, 45 times in total.
+    // The rule gives no action a text beside its container.
+    EXPECT_EQ(a->TextoContainer, "");
+    // Running every action must reach the handler passed in, 45 times in total, each time with
+    // that action as the sender.
     a->Execute();
+    EXPECT_EQ(remetente, static_cast<void*>(a));
   }
   EXPECT_EQ(chamadas, 45);
 }
@@ -221,6 +342,41 @@
             "00 Áreas de Trabalho\\06 Tribunal de Contas (TCE)\\30 Arquivos");
 }
 
+// Compares the menu of each module set with the one written by hand. An action offered to both
+// modules must read the same in all three menus.
+TEST_F(MenuTest, EachModuleSetGivesTheExpectedMenuValueByValue) {
+  struct TCaso {
+    TnPerModulos Modulos;
+    int Bits;  // the same modules as a mask of `TModulos`
+  };
+  for (const TCaso& caso : {TCaso{{1}, K1}, TCaso{{8}, K8}, TCaso{{1, 8}, K1e8}}) {
+    SCOPED_TRACE(caso.Modulos.Texto());
+    TnActionList lista;
+    nGerarPrincActions(lista, nullptr, caso.Modulos);
+    EXPECT_EQ(lista.Count(), Esperadas(caso.Bits).size());
+    for (const auto& e : kMenuEsperado) {
+      SCOPED_TRACE(e.Classe);
+      const TnAction* a = lista.FindAction("act" + e.Classe);
+      if (!(e.Modulos & caso.Bits)) {
+        EXPECT_EQ(a, nullptr);
+        continue;
+      }
+      ASSERT_NE(a, nullptr);
+      // `FindAction` ignores case, so the spelling is checked here.
+      EXPECT_EQ(a->Name, "act" + e.Classe);
+      EXPECT_EQ(a->Category, e.Categoria);
+      EXPECT_EQ(a->Caption, e.Caption);
+      EXPECT_EQ(a->Ordem, e.Ordem);
+      EXPECT_EQ(a->ImageIndex, e.Imagem);
+      EXPECT_EQ(a->VerificaSelecao, e.Selecao);
+      EXPECT_EQ(a->Flag1, (e.Marcas & mFlag1) != 0);
+      EXPECT_EQ(a->Flag2, (e.Marcas & mFlag2) != 0);
+      EXPECT_EQ(a->AreaTrabalho, (e.Marcas & mAreaTrabalho) != 0);
+      EXPECT_EQ(a->ControlaDireito(), (e.Marcas & mDireito) != 0);
+    }
+  }
+}
+
 TEST_F(MenuTest, ASubclassOverrideOfTheSelectionCounts) {
   struct TVariante : TStandIn {
     using TStandIn::TStandIn;
